When the callback given to `copyIn` or `copyOut` throws, the exception leaves the method while the COPY is still running. The connection then refuses the next command, so even the caller's `ROLLBACK` fails and the connection is useless from then on. `copyOut` also leaks the row it was handing over.

If either callback throws, the COPY should be stopped and the callback's own exception should reach the caller unchanged. Rows already sent by that `copyIn` must not be stored, and the connection must accept a rollback and further statements. An abandoned `copyOut` should not make the server send the rest of a large table.

Both COPY methods run foreign code in the middle of a libpq protocol state. In `copyIn`, `next()` is called in the loop that feeds `PQputCopyData`, and the only way out of the COPY is the `PQputCopyEnd` after that loop. If `next()` throws, that call is skipped and libpq still considers the connection to be in COPY IN. In `copyOut`, `sink(buf, n)` stands directly before `PQfreemem(buf)`, so a throwing sink leaks the buffer and leaves the remaining rows unread.

The consequence is worse than one lost operation. libpq refuses a new command until the previous one is finished, so the next `PQsendQuery` returns 0. The program's `Transaction` calls `rollback()` in its destructor and swallows any `std::exception`, so the failed `ROLLBACK` goes unnoticed. The server keeps the transaction open with its locks, and each later statement on this connection fails for a reason unrelated to the original error.

Take a `next()` that returns the chunk `"1\t20.5\n"` and then throws a `std::runtime_error`. Today the chunk is sent, the exception propagates, and a following `exec("ROLLBACK")` fails because a command is still in progress. With the new handling the server is told that the copy failed, its error result is read and discarded, and the same `std::runtime_error` goes on. `ROLLBACK` is then accepted, and the row is not stored even without an enclosing transaction.

For `copyOut`, take a table of a million rows and a sink that throws on the second one. Today that second buffer is lost and the connection is stuck in COPY OUT. Simply reading to the end would free the connection, but it would transfer the other 999,998 rows for nothing. I therefore send a cancel request first and then read off whatever is already on its way. The cancel code already exists inside `wait()`, so I move it into `requestCancel` and call it from both places; `wait()` still sends it once, guarded by `cancelled`. The comment on SQLSTATE 57014 names the `PQcancel` in `wait()`, so it has to follow the move.

Reading off the rest needs more than a loop over `PQgetResult`. While a COPY is active, that function keeps returning a COPY result instead of null, so a plain loop would never end. The new `drain` looks at each status: for `PGRES_COPY_IN` it ends the copy with an error text, and for `PGRES_COPY_OUT` it reads and frees rows until `PQgetCopyData` stops returning a positive length. It returns early if `PQputCopyEnd` fails or `PQgetCopyData` gives -2, because continuing could then loop on the same state.

The obvious alternative in `copyIn` is to catch the exception, call `PQputCopyEnd` with a text and then call `wait()`. But `wait()` throws an `SqlError` for the failure we have just provoked, and that would replace the callback's exception, which is the one that explains what went wrong. `drain` calls only libpq's C functions and raises nothing itself, so a bare `throw;` after it passes on the original object with its type intact. Catching `...` rather than `std::exception` matters too, since the connection's state must be repaired whatever type is thrown.

One effect needs care. Failing the COPY, or cancelling it, puts an enclosing transaction into the server's aborted state, so the caller has to roll back before doing other work. For `copyOut` this depends on timing: if the server has already sent everything, the cancel finds nothing to stop and the transaction stays usable. Rolling back is right in both cases, and `Transaction` does so when it unwinds.

A test needs a real server. It should throw a distinctive exception type from `next()` after one valid chunk, check that this type arrives, and then check that a rollback and a simple query succeed and that the table is still empty. A second case should do the same with a sink that throws on its first row of a large result. Callbacks that return normally follow the same path as before, so a complete round trip through both methods is a useful control.

@@ -34,7 +34,7 @@
     // way. "55P03" is what the lock_timeout set by setBusyTimeout raises.
     if (s == "40001" || s == "40P01" || s == "55P03" || s == "55006")
         return SQLITE_BUSY;
-    // A cancelled query, as after the PQcancel in wait().
+    // A cancelled query, as after requestCancel().
     if (s == "57014")
         return SQLITE_INTERRUPT;
     if (s == "25006")
@@ -78,6 +78,38 @@
     // which maps to SQLITE_CANTOPEN; anything else keeps an empty state.
     const std::string code = state ? state : (PQstatus(c) == CONNECTION_BAD ? "08006" : "");
     throw SqlError(sqliteCodeForState(code), message, code);
+}
+
+// Asks the server to stop the running statement. The server still answers that statement, so its
+// results have to be read all the same.
+void requestCancel(PGconn *conn)
+{
+    if (PGcancel *c = PQgetCancel(conn)) {
+        char err[256];
+        PQcancel(c, err, sizeof err);
+        PQfreeCancel(c);
+    }
+}
+
+// Ends the running command and discards what is left of it, errors included, so that the
+// connection takes the next one. It throws nothing and so can run while an exception is handled.
+void drain(PGconn *conn)
+{
+    while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType s = PQresultStatus(r);
+        PQclear(r);
+        // During a COPY libpq returns this status again and again until the copy itself is ended.
+        if (s == PGRES_COPY_IN && PQputCopyEnd(conn, "aborted") != 1)
+            return;
+        if (s == PGRES_COPY_OUT) {
+            char *buf = nullptr;
+            int n = 0;
+            while ((n = PQgetCopyData(conn, &buf, 0)) > 0)
+                PQfreemem(buf);
+            if (n == -2)
+                return;
+        }
+    }
 }
 
 // A host libpq reaches without a network: a socket folder or the loopback.
@@ -307,11 +339,7 @@
         // The cancel request is sent once. The loop goes on, because the server still answers,
         // normally with the error "57014".
         if (m_cancel && m_cancel->load() && !cancelled) {
-            if (PGcancel *c = PQgetCancel(m_conn)) {
-                char err[256];
-                PQcancel(c, err, sizeof err);
-                PQfreeCancel(c);
-            }
+            requestCancel(m_conn);
             cancelled = true;
         }
         pollfd p{PQsocket(m_conn), POLLIN, 0};
@@ -407,8 +435,15 @@
     }
     PQclear(start);
     bool ok = true;
-    for (QByteArray chunk = next(); !chunk.isEmpty() && ok; chunk = next())
-        ok = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
+    try {
+        for (QByteArray chunk = next(); !chunk.isEmpty() && ok; chunk = next())
+            ok = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
+    } catch (...) {
+        // next() failed: the server drops the rows sent so far, and the connection is free for
+        // the caller's rollback.
+        drain(m_conn);
+        throw;
+    }
     // A text here makes the server fail the COPY, and wait() then throws its error.
     if (PQputCopyEnd(m_conn, ok ? nullptr : "aborted") != 1)
         failWith(nullptr, m_conn);
@@ -436,7 +471,15 @@
         // error.
         const int n = PQgetCopyData(m_conn, &buf, 0);
         if (n > 0) {
-            sink(buf, n);
+            try {
+                sink(buf, n);
+            } catch (...) {
+                PQfreemem(buf);
+                // The cancel spares reading the rest of a large table.
+                requestCancel(m_conn);
+                drain(m_conn);
+                throw;
+            }
             PQfreemem(buf);
             continue;
         }
